The race run hammers the service with starts and stops, but it gives no sign of whether an ordinary client is still served promptly meanwhile. A stop that waits on a stubborn program could hold up unrelated requests unnoticed. Please have the race run also ping the service while the clients are busy, and print how many pings failed and how long the answered ones took. These are figures only, with no new pass or fail condition.

The race run starts a descriptor sampler, lets the clients send starts and stops until the deadline, and then sends one final stop. One of the programs in kArgs is "ignoreterm;sleep:3000", so some stops have to deal with a child that does not end on polite termination. If the service handles such a stop in a way that blocks its other work, an unrelated request has to wait. Nothing in these lines measures that, because the race clients only count starts, stops and bad replies.

The need is a client that takes no part in the race and sends GET /ping while it goes on. Sampler already suits this: it takes a function returning long and an interval, just as the descriptor count does at 250 ms. I therefore add a second Sampler whose function times one ping on a fresh connection through http1_request, at a 100 ms interval. A hand-written thread with its own vector and stop flag would only repeat what Sampler probably does already. Timing the starts and stops themselves would not answer the question either, since a slow stop may be legitimate while a slow ping is not.

The samples are in microseconds, because a whole number of milliseconds would turn a quick loopback ping into 0. A ping without a 200 reply gives -1. Those samples have to be counted and removed before sorting, or they would land at the front and pull the median down. For example, samples of 800, -1, 1200 and 40000 are reported as 4 pings with 1 failed, a median of 1.20 ms and a maximum of 40.00 ms. With three answered pings the p99 index truncates to 1, so p99 is also 1.20 ms, and the maximum is the figure to read in short runs. Today the same 40 ms delay leaves no trace in the output. If no ping is answered, the times print as 0.00, and the failed count equals the total, which makes the case recognisable.

The sampler stops once the client threads are joined and before the final stop is sent, so pings against a quiet service hardly dilute the figures. Stopping it can delay the final stop by about one interval, or longer if a ping is still waiting for its reply. That does no harm, because the final stop only has to come after all the clients. The pings run one at a time and hold at most one extra connection, so they should add about one descriptor to the service's count. I expect the check on descriptor growth to absorb that, but it is worth confirming in a run.

I deliberately leave out a check on the ping times. Nothing here states how long a ping may take while a stubborn child is being stopped, and a guessed bound would make the run flaky. A sensible limit can follow once the printed figures are known. When trying this out, I should confirm that the ping total grows with the seconds argument and that the existing checks still give the same verdicts.

@@ -788,6 +788,17 @@
     }
   });
   Sampler descriptors([pid] { return static_cast<long>(descriptor_count(pid)); }, 250ms);
+  // A fresh client pings throughout the race: a start or stop that holds the whole service up shows as a
+  // slow or failed ping. Each sample is the time from connect to the full reply in microseconds, or -1
+  // for a ping that got no 200 reply.
+  Sampler pings(
+      [] {
+        const auto start = Clock::now();
+        const std::optional<Reply> reply = http1_request("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!reply || reply->status != 200) return -1L;
+        return static_cast<long>(ms_since(start) * 1000);
+      },
+      100ms);
   // Programs that run on, end at once, write and end, or ignore polite termination.
   static const char* const kArgs[] = {"sleep:3000", "exit:0", "err:hello;sleep:200", "ignoreterm;sleep:3000",
                                       "flood:200"};
@@ -818,6 +829,19 @@
       });
     }
   }
+  // The clients are joined by now; stopping the pings here keeps the quiet end of the run out of the figures.
+  std::vector<long> ping_times = pings.stop();
+  const std::size_t pings_sent = ping_times.size();
+  // The failed pings are counted and dropped, so their -1 samples do not pull the median down.
+  const std::size_t pings_failed = std::erase(ping_times, -1L);
+  std::sort(ping_times.begin(), ping_times.end());
+  // Takes the sample at index q * (size - 1), truncated, and turns it into milliseconds.
+  const auto ping_ms = [&](double q) {
+    return ping_times.empty() ? 0.0 : ping_times[static_cast<std::size_t>(q * (ping_times.size() - 1))] / 1000.0;
+  };
+  std::printf("race: %zu fresh pings during the starts and stops, %zu failed; answered in median %.2f ms, "
+              "p99 %.2f ms, max %.2f ms\n",
+              pings_sent, pings_failed, ping_ms(0.5), ping_ms(0.99), ping_ms(1.0));
   const std::optional<Reply> final_stop =
       http1_request("POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
   // Gives the monitor time to see the state after the final stop before it is halted.
